Checking a UEFI package or its stub names one fault at a time. A stub with the wrong subsystem and a layout fault reports only the subsystem, and a misplaced certificate table ends the package check before the tag scan. The builder also writes its finished package without running that package check, so a fault shows only in a later verification.

Report all failed application checks together, on one line where the result is a single text. Let the tag scan still run after a certificate table fault. Make the build fail, writing nothing, when the package check finds problems in the finished bytes.

`EfiApplicationProblem` runs its checks in sequence and returns at the first one that fails. It compares the subsystem first, then calls `PeLayoutProblem`, then `SectionDataGapProblem`. These look at different properties of the image, so a stub can fail more than one of them. Whoever builds the stub then fixes one setting, runs the tool again and meets the next fault, although the first run already had the parsed image in hand.

`EfiPackageProblems` has the same limit in a place where it makes less sense, because its result is a vector meant to hold several lines. It pushes at most one "EFI application" line, since it gets that text from `EfiApplicationProblem`. When `UnsignedEnd` fails it pushes the certificate table line and returns at once, so the comparison of the two tag scans never happens for such a file.

The third gap is in the builder. `WriteEfiPackage` appends the resources, sets the checksum, runs the optional `finish` step and goes straight to `WriteFileAtomically`. The stub is checked on its own at the start, but the finished bytes are not passed to `EfiPackageProblems` there. The verify command does use that function, so a fault introduced by the last steps would surface only when somebody verifies the file, after it has already replaced the previous output.

I collect the image checks in a local helper, `ApplicationProblems`, which takes a parsed `PeImage` and returns one string per failed check. `EfiApplicationProblem` keeps its signature and its single-line contract by joining those strings with "; " through a second helper, `OneLine`. `EfiPackageProblems` uses the vector directly and prefixes each entry. Splitting a joined string again inside `EfiPackageProblems` would be fragile, because the problem texts come from other functions and could contain the separator themselves.

Take a stub whose subsystem is 3 and whose section data also leave a gap. Today the result is "subsystem 3, not 10 (EFI application)" and nothing about the gap. With the helper the same text comes first, followed by "; layout: " and the line from `SectionDataGapProblem`. In `EfiPackageProblems` these become two entries, each starting with "EFI application: ". An image that fails a single check gives exactly the text it gives today, and an image that passes all of them still gives an empty string.

I considered skipping the gap check when `PeLayoutProblem` has already complained. A section moved in the file of a low-alignment image can trip both, so one mistake may produce two lines. I still prefer to report both, because each line is true, they describe different consequences, and hiding one would bring back the behaviour I want to get rid of. Any existing test that counts lines for such an image still has to be checked.

Parse failures stay separate. If `ParsePeImage` fails, there is no reliable image to examine, so `EfiApplicationProblem` returns the parser's error alone. `EfiPackageProblems` now has to push that error itself, because it no longer goes through `EfiApplicationProblem`. It uses the same "EFI application: " prefix and returns immediately, as before. This also means the package check parses the file once instead of twice.

For the certificate table, dropping the early return is not enough. On failure `UnsignedEnd` leaves `end` at the file's size, so the first scan would cover the same bytes as the second and the comparison could not tell anything. I therefore set `end` to the table's start as soon as that start lies at or after the section data's end and not past the file's end. The condition that makes the function fail stays the same, and so does its message.

As an example, take a 20000-byte file whose section data end at 8192, with a table at 19000 of 984 bytes. The table ends at 19984, so 16 bytes follow it and `UnsignedEnd` returns false both today and afterwards. Today `end` is 20000 at that point and the caller returns. Afterwards `end` is 19000, the certificate line is recorded, and the resources found in the first 19000 bytes are compared with a scan of the whole file. If that first scan fails, no tag scan line is added, which is how the existing condition already treats it.

If the table starts inside the section data or beyond the file, its offset says nothing useful about where the resources end. Then `end` stays at the file's size and the certificate line is in practice the only one from this stage. For a well-placed table the outcome does not change: a start at or after the section data plus a size that reaches exactly the file's end implies a start no larger than the file, so `end` is still the table's start. The comment above the function has to state what `end` holds on failure, because a caller now relies on it.

In `WriteEfiPackage` I put the check after `finish` and before the write, since only then are the bytes final. It calls `EfiPackageProblems`, so the builder and the package check apply the same rules, and joins the result because `error` is a single line. The text starts with "UEFI package " and the output path, which distinguishes it from a complaint about the stub. Since `WriteFileAtomically` is not reached, an earlier file at that path stays as it is. The price is another parse and two scans per build, which is small beside reading and writing the file. This check does not replace reading the resources back: `EfiPackageProblems` stays silent when the first scan finds no complete set, and `AppendTaggedResources` probably guards against that on its own.

Tests should pin down a stub with two faults, expecting both texts in order in `EfiApplicationProblem` and two separate entries in `EfiPackageProblems`. A single-fault stub should keep its present text. A package with bytes after its certificate table should still give the certificate line and, if its resources scan alike, nothing more. For the builder, a `finish` callback that changes the subsystem field and returns true should make `WriteEfiPackage` fail with the path in the error and leave the target untouched, while a callback that changes nothing should still produce the package.

@@ -23,22 +23,49 @@
 }
 
 // The end of the bytes before the certificate table (the file's size when
-// there is none); false when a table is there but is not the file's last
-// bytes, behind the section data.
+// there is none). False when a table is there but is not the file's last
+// bytes, behind the section data; end is then still the table's start where
+// that lies between the section data and the file's end, and the file's size
+// where it does not.
 bool UnsignedEnd(const std::vector<uint8_t> &file, const PeImage &image, size_t &end,
                  std::string &error) {
     end = file.size();
     if (image.Directories.size() <= kDirectorySecurity) return true;
     const PeDirectory &table = image.Directories[kDirectorySecurity];
     if (table.Rva == 0 && table.Size == 0) return true;
-    if (table.Rva < SectionDataEnd(image) || uint64_t(table.Rva) + table.Size != file.size()) {
+    const uint64_t dataEnd = SectionDataEnd(image);
+    if (table.Rva >= dataEnd && table.Rva <= file.size()) end = table.Rva;
+    if (table.Rva < dataEnd || uint64_t(table.Rva) + table.Size != file.size()) {
         error = "the certificate table at " + std::to_string(table.Rva) + " (" +
                 std::to_string(table.Size) + " bytes) is not the last bytes of the " +
                 std::to_string(file.size()) + "-byte file";
         return false;
     }
-    end = table.Rva;
     return true;
+}
+
+// What keeps a parsed image from being a UEFI updater the firmware loads
+// and hashes as the builder does, one line for each check that fails.
+std::vector<std::string> ApplicationProblems(const PeImage &image) {
+    std::vector<std::string> problems;
+    if (image.Subsystem != kSubsystemEfiApplication)
+        problems.push_back("subsystem " + std::to_string(image.Subsystem) + ", not " +
+                           std::to_string(kSubsystemEfiApplication) + " (EFI application)");
+    if (std::string problem = PeLayoutProblem(image); !problem.empty())
+        problems.push_back("layout: " + problem);
+    if (std::string problem = SectionDataGapProblem(image); !problem.empty())
+        problems.push_back("layout: " + problem);
+    return problems;
+}
+
+// The problems joined for a one-line error; "" when there are none.
+std::string OneLine(const std::vector<std::string> &problems) {
+    std::string line;
+    for (const std::string &problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
 
 void SetChecksum(std::vector<uint8_t> &file, const PeImage &image) {
@@ -57,13 +84,7 @@
     PeImage image;
     std::string error;
     if (ParsePeImage(file, image, error) != PeError::None) return error;
-    if (image.Subsystem != kSubsystemEfiApplication)
-        return "subsystem " + std::to_string(image.Subsystem) + ", not " +
-               std::to_string(kSubsystemEfiApplication) + " (EFI application)";
-    if (std::string problem = PeLayoutProblem(image); !problem.empty()) return "layout: " + problem;
-    if (std::string problem = SectionDataGapProblem(image); !problem.empty())
-        return "layout: " + problem;
-    return "";
+    return OneLine(ApplicationProblems(image));
 }
 
 bool ReadEfiPackage(const std::vector<uint8_t> &file, ResourceSet &out, std::string &error) {
@@ -96,22 +117,29 @@
     if (!AppendTaggedResources(bytes, name, set, error)) return false;
     SetChecksum(bytes, image);
     if (finish && !finish(bytes, error)) return false;
+    // The finished bytes get the package check before they can take the
+    // place of an earlier package.
+    if (const std::string problem = OneLine(EfiPackageProblems(bytes)); !problem.empty()) {
+        error = "UEFI package " + outPath + ": " + problem;
+        return false;
+    }
     return WriteFileAtomically(outPath, bytes, error, 0644);
 }
 
 std::vector<std::string> EfiPackageProblems(const std::vector<uint8_t> &file) {
     std::vector<std::string> problems;
-    if (std::string problem = EfiApplicationProblem(file); !problem.empty())
-        problems.push_back("EFI application: " + problem);
     PeImage image;
     std::string error;
     size_t end = 0;
     ResourceSet before;
-    if (ParsePeImage(file, image, error) != PeError::None) return problems;
-    if (!UnsignedEnd(file, image, end, error)) {
-        problems.push_back("certificate table: " + error);
+    if (ParsePeImage(file, image, error) != PeError::None) {
+        problems.push_back("EFI application: " + error);
         return problems;
     }
+    for (const std::string &problem : ApplicationProblems(image))
+        problems.push_back("EFI application: " + problem);
+    // A misplaced table does not stop the scan below: end still bounds it.
+    if (!UnsignedEnd(file, image, end, error)) problems.push_back("certificate table: " + error);
     // The updater scans its whole file, certificate table included.
     if (ScanTaggedResources(file, end, before, error) && !ScanFindsResources(file, before, error))
         problems.push_back("tag scan: " + error);
